In board tokens the case of the suffix letter matters: 'b' is a barrel and 'B' with moves is a bomb, while ice is a lowercase 'i'. A designer who writes "2b4" or "2I" gets only the general list of suffixes. When changing the case of that letter gives a valid token, the message should also suggest that token, so the slip is obvious. Such tokens must still be refused.

When the suffix of a token is unreadable, `ReadCell` returns `unknown` followed by one fixed sentence about 'i', 'b' and 'B' with moves. That sentence is correct, but it treats every bad suffix alike. The barrel and bomb letters differ only in case, so "2b4" is an easy slip for a bomb with four moves, and "2I" is the same kind of slip for ice. The designer has to compare the token with the list and spot the case difference unaided.

I could accept these spellings outright, but that would loosen the format. "2b4" might also be a barrel with a stray digit, so guessing silently could load a different level from the one intended. Keeping the refusal and appending a suggestion leaves the decision to the designer. The existing sentence stays intact at the front of the message, and only the two recognised slips can gain a tail. A general nearest-token search would be excessive for one letter, and for a suffix like "x" it would have nothing sensible to offer.

The suggestion must not lead straight into another error. "2b0" would respell to "2B0", a bomb with no moves, and a type outside `types` stays wrong whatever the suffix says. Rather than repeat those checks, I let `ReadCell` read the respelled token into a scratch cell and offer it only if no mistake comes back. The real `cell` is not touched by that trial. The recursion goes one level deep at most, because a respelled suffix is either "i" or 'B' with digits, and both of these are readable forms. The new helper can call `front()` safely, since an empty suffix counts as a plain character and does not reach this branch.

Take a range of five character types and the place "board row 1, cell 3". Today "2b4" gives "unknown token '2b4' at board row 1, cell 3; a character type may be followed by 'i' (ice), 'b' (barrel) or 'B' and moves (bomb)". With the suggestion, the same text ends in "; did you mean '2B4'?". Likewise "2I" gains "; did you mean '2i'?", whereas "2x" and "2b0" keep exactly the message they have now.

Tests should pin the full message for "2b4" and "2I", and the absence of a suggestion for "2x", "2b0" and "9b4" with five types. The last two matter most, because they show that the suggestion is itself checked. It is also worth asserting that "2b" still reads as a barrel. `LevelFileReader.cpp` uses only `Expected` and `Place` for its own messages, and neither changes. A test that compares the whole message for one of the two slips would need the longer text, so that still has to be checked.

@@ -69,6 +69,16 @@
     return std::nullopt;
 }
 
+// The token that was probably meant when the letter of an unreadable suffix is in the wrong case:
+// "2I" gives "2i" and "2b4" gives "2B4". Nothing for any other suffix. `suffix` must not be empty,
+// which an unreadable one never is.
+std::optional<std::string> RespellSuffix(std::string_view typeText, std::string_view suffix) {
+    const std::string type(typeText);
+    if (suffix == "I") return type + "i";
+    if (suffix.front() == 'b' && IsDigits(suffix.substr(1))) return type + "B" + std::string(suffix.substr(1));
+    return std::nullopt;
+}
+
 // Fills `cell` from its token, or tells what is wrong with the token.
 std::optional<std::string> ReadCell(std::string_view token, const std::string& place, CharacterTypeRange types,
                                     LevelFile::Cell& cell) {
@@ -84,7 +94,17 @@
     const std::optional<Suffix> suffix = ReadSuffix(token.substr(typeLength));
     const std::string unknown = "unknown token '" + std::string(token) + "' at " + place + "; ";
     if (typeText.empty()) return unknown + "expected '.', '#' or " + types.Expected();
-    if (!suffix) return unknown + "a character type may be followed by 'i' (ice), 'b' (barrel) or 'B' and moves (bomb)";
+    if (!suffix) {
+        std::string mistake =
+            unknown + "a character type may be followed by 'i' (ice), 'b' (barrel) or 'B' and moves (bomb)";
+        // Suggested only if it reads without a mistake of its own, so "2b0" gets no suggestion. A
+        // respelled suffix is always readable, so this goes one call deep at most.
+        const std::optional<std::string> respelled = RespellSuffix(typeText, token.substr(typeLength));
+        LevelFile::Cell scratch;
+        if (respelled && !ReadCell(*respelled, place, types, scratch))
+            mistake += "; did you mean '" + *respelled + "'?";
+        return mistake;
+    }
     // `types.count` is the first number outside the range, so an overlong number fails `Contains`
     // like any other wrong type.
     const int type = ToNumber(typeText, types.count);
